The bar line and rehearsal mark tests only check what appears while output is on. A page outside the page list is still walked in full: it must write nothing, yet its bars must go on counting measures, or the measure numbers on later pages come out wrong. No test pins this down today.

Please cover bars of every type, dotted and dashed bars, repeat brackets, repeat dots and rehearsal marks on such a page. Also check that the measure number advances there exactly as on a written page. Existing checks stay as they are.

These tests compare the PostScript text that `pr_bar`, `pr_repeat_dots` and `pr_reh` produce with coordinates worked out by hand. Each check in the places I am touching looks at the text, part of it, or the lack of it, from a call made while output is on. None of them asks what happens when the same call is made with output off, so that half of the behaviour is currently unguarded here.

Output off is an ordinary state for this program. `Printflag` is set at every page start from the page list, and the output writer is documented to write only while `Printflag` is YES, so that pages outside the list are walked in full but write nothing. The emitters follow the same rule. Bar lines, repeat dots and rehearsal marks therefore get called for omitted pages too, and they have two duties there: to stay silent, and to do their bookkeeping.

The bookkeeping that matters here is `Meas_num`. It is set to 1 at the start of each print walk, kept up to date at every bar, and printed at score starts. If someone later adds an early return to `pr_bar` for hidden pages, which looks like a harmless shortcut, the text of all existing checks stays correct while the measure numbers on the next written page are wrong. That is the regression I most want a test to catch.

I want one small fixture helper for the hidden call rather than a pair of `Printflag` assignments in each test. `hidden` takes a callable, sets `Printflag` to NO, runs the callable, sets `Printflag` back to YES and returns `take()`. The restore is the important part, because a test that forgets it would make every later text check in the same test see an empty string. With the helper, the restore cannot be left out.

The helper does not clear the captured text before it runs. Anything that has not been taken comes back together with the result, so a leftover shows up as a failure instead of vanishing, and the helper's comment says so. In the places where I use it, a `take()` or another `hidden` call has already emptied the buffer, so the expected result is simply the empty string.

The silent checks belong next to the checks of the written text, not in a separate test with its own table. In the loop over bar types, the written text has just been compared with `c.text`, so the same `m_p` printed again with output off is known to be a case that would write something. An empty result then means something. A separate list of bar types would also have to be kept in step with the first one.

Take `SINGLEBAR` in that loop. Today it is printed once and must give `0.70 setlinewidth` followed by the line from 372.00 down to 348.00 at x 144.00. With the new lines, `Last_linetype` goes back to -1 and the bar is printed through `hidden`, which must return an empty string. Resetting the line type matters: without it, the second call might have no line width to emit, and for `INVISBAR`, whose text is only the line width, the silent check could pass for the wrong reason.

Dotted and dashed bars need their own check because they write extra operators around the line: the dash pattern before it, and the return to a solid line after it. The present check there covers a dashed `DOUBLEBAR`, and it ends with the empty dash array and the line cap and join set to 0. I print a double bar hidden in each of the two line types, so that a piece of that setup or reset written past the flag would be seen.

For repeat brackets, the existing loop filters the text down to the lines that contain `repeatbracket`. The hidden call should not use that filter, because I want the whole output to be empty, including plain lines and dots. The repeat dot loop calls `pr_repeat_dots` directly instead of going through a bar, so it deserves its own hidden call, with the same `REPEATSTART`, staff 1 and x of 2.0 as the written one, for every staff layout in its table.

Rehearsal marks go through text and font output rather than line drawing alone, which is a different route to the writer. After the boxed check, I point the bar's list back at `first`, which chains to `second`, and call `pr_reh` hidden for styles 0 and 1. The loop ends with style 1 in force, the value that was already set, so the following check with no mark starts from the same style as before. That check clears `reh_string` and still expects nothing.

The counting needs a test of its own, since it concerns a sequence of bars rather than one piece of text. The walk has six bars: a single bar, an invisible bar, a restart, a single bar after a four-measure multirest, a bar that carries the number 20, and another single bar. Starting from 1, `Meas_num` should read 2, 2, 2, 6, 20 and 21. The walk covers a plain count, bars that count nothing, a jump over a multirest, and a number given with the bar.

I run this walk once with output on and once through `hidden`, with the same expectations inside the loop. The first run must leave some text and the second must leave none. Running both matters because a failure then tells us which side is wrong: if both runs miss a number, the counting itself has changed, and if only the hidden run does, the counting has become tied to output. The failure message names the bar's position and whether it was written.

After the hidden walk, I print a score start's pseudo bar hidden and expect `Meas_num` to stay at 21. Then one ordinary bar is printed with output on. It must give the plain single bar text and bring the number to 22. If `pr_bar` skipped its count while hidden, the number would still be 1 after the hidden walk and 2 after this last bar, so the wrong number would show exactly where a reader of the printed music would meet it. Because `hidden` turns output back on, this bar also proves that the silence ends with the page.

I leave two things out on purpose. I do not check the remembered font or line type after a hidden call, because the page walk probably resets both at a page start, and fixing them here would test more than the output needs. I also set `Printflag` directly instead of building a page list, since choosing pages is a job for the page selection code and its tests. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -81,6 +81,15 @@
         std::string s = out;
         out.clear();
         return s;
+    }
+    // What `print` writes on a page outside the page list, where Printflag
+    // is NO.  Text not taken before comes back with it.
+    template <typename PRINT> std::string hidden(PRINT print)
+    {
+        Printflag = NO;
+        print();
+        Printflag = YES;
+        return take();
     }
     // A staff parameter record, applied at once.
     SSV *staff_ssv(int s)
@@ -169,6 +178,10 @@
         MAINLL *m_p = bar(c.bartype);
         pr_bar(m_p, 2.0, NO);
         EXPECT_EQ(take(), c.text) << "bar type " << c.bartype;
+        // From the same line type, a page left out gets nothing.
+        Last_linetype = -1;
+        EXPECT_EQ(hidden([&] { pr_bar(m_p, 2.0, NO); }), "")
+            << "bar type " << c.bartype << " on a page left out";
     }
 }
 
@@ -189,6 +202,12 @@
                       "142.00 370.88 moveto\n142.00 348.30 lineto stroke\n"
                       "145.00 370.88 moveto\n145.00 348.30 lineto stroke\n"
                       "0.70 setlinewidth\n[] 0 setdash\n0 setlinecap\n0 setlinejoin\n");
+    // On a page left out neither the lines nor their dash settings.
+    for (int linetype : {LINE_DOTTED, LINE_DASHED}) {
+        m_p = bar(DOUBLEBAR);
+        m_p->u.bar_p->linetype = (short)linetype;
+        EXPECT_EQ(hidden([&] { pr_bar(m_p, 2.0, NO); }), "") << "line type " << linetype;
+    }
 }
 
 TEST_F(PrBar, RepeatBrackets)
@@ -221,6 +240,9 @@
             }
         }
         EXPECT_EQ(got, c.brackets) << "bar type " << c.bartype;
+        // A page left out gets no brackets, lines or dots.
+        EXPECT_EQ(hidden([&] { pr_bar(bar(c.bartype), 2.0, NO); }), "")
+            << "bar type " << c.bartype << " on a page left out";
     }
     // Without bracketrepeats nothing but lines and dots.
     Score.bracketrepeats = NO;
@@ -335,6 +357,8 @@
             expect += std::string("148.00 ") + y + " 1.000000 dot\n";
         }
         EXPECT_EQ(take(), expect) << c.lines << " lines, all " << c.all;
+        EXPECT_EQ(hidden([&] { pr_repeat_dots(REPEATSTART, 1, 2.0); }), "")
+            << c.lines << " lines, all " << c.all << " on a page left out";
     }
 }
 
@@ -369,6 +393,59 @@
     c_p->u.clefsig_p->bar_p = &pseudo;
     pr_bar(c_p, 2.0, YES);
     EXPECT_EQ(Meas_num, 20);
+}
+
+TEST_F(PrBar, MeasureNumberCountsThePagesLeftOut)
+{
+    // A page outside the page list writes nothing, but the measure number
+    // at the next score start has to count its bars all the same.
+    STAFF staff;
+    GRPSYL rest;
+    rest.basictime = -4;
+    staff.groups_p[0] = &rest;
+    struct Step {
+        int bartype;
+        STAFF *before;  // staff with a multirest before the bar, or none
+        int mnum;       // number given with the bar, or 0
+        int meas_num;   // Meas_num after the bar
+    };
+    const Step steps[] = {
+        {SINGLEBAR, nullptr, 0, 2},
+        {INVISBAR, nullptr, 0, 2},
+        {RESTART, nullptr, 0, 2},
+        {SINGLEBAR, &staff, 0, 6},
+        {SINGLEBAR, nullptr, 20, 20},
+        {SINGLEBAR, nullptr, 0, 21},
+    };
+    auto walk = [&] {
+        Meas_num = 1;
+        for (const Step &step : steps) {
+            MAINLL *m_p = bar(step.bartype);
+            m_p->u.bar_p->mnum = (short)step.mnum;
+            Last_staff = step.before;
+            pr_bar(m_p, 2.0, NO);
+            EXPECT_EQ(Meas_num, step.meas_num)
+                << "bar " << (&step - steps) << (Printflag == YES ? " written" : " left out");
+        }
+        Last_staff = nullptr;
+    };
+    walk();
+    EXPECT_NE(take(), "");
+    EXPECT_EQ(hidden(walk), "");
+    // The pseudo bar of a score start counts nothing there either.
+    MAINLL *c_p = newMAINLLstruct(S_CLEFSIG, 0);
+    insertMAINLL(c_p, Mainlltc_p);
+    BAR pseudo;
+    pseudo.bartype = SINGLEBAR;
+    c_p->u.clefsig_p->bar_p = &pseudo;
+    EXPECT_EQ(hidden([&] { pr_bar(c_p, 2.0, YES); }), "");
+    EXPECT_EQ(Meas_num, 21);
+    // The next page is written again and counts on from there.
+    Last_linetype = LINE_NORMAL;
+    Last_staffscale = 1.0f;
+    pr_bar(bar(SINGLEBAR), 2.0, NO);
+    EXPECT_EQ(take(), "144.00 372.00 moveto\n144.00 348.00 lineto stroke\n");
+    EXPECT_EQ(Meas_num, 22);
 }
 
 TEST_F(PrBar, BarPulledInFromTheRightMargin)
@@ -435,6 +512,12 @@
     EXPECT_NE(boxed.find(expect), std::string::npos) << boxed;
     std::snprintf(expect, sizeof expect, "%.2f 306.00 moveto\n(A) show\n", 144.0 - half);
     EXPECT_NE(boxed.find(expect), std::string::npos) << boxed;
+    // On a page left out no mark on either staff, plain or boxed.
+    bar_p->reh_p = &first;
+    for (int style : {0, 1}) {
+        Score.rehstyle = (short)style;
+        EXPECT_EQ(hidden([&] { pr_reh(m_p); }), "") << "rehstyle " << style;
+    }
     // No mark: nothing.
     bar_p->reh_string = nullptr;
     pr_reh(m_p);
